The ammo tests for the player's gun follow one magazine through one reload, and each gun they build for the player reloads in half a second. A gun that reloads properly only the first time, or that ignores its configured reload time, would pass. Please let a test choose the reload time, and cover three things: several magazines fired and reloaded in a row, a reload of a different length, and a partly spent magazine that must not refill while the player waits. The existing checks must stay, since reloading is what a player notices most about a gun.

The fixture builds the player's gun in `AddGun`, which takes the magazine size and nothing else. The reload time is written into the body as `gun.reloadTime = 0.5f`, so a test that wants another value has to overwrite the field after the gun is built. The magazine size is already a parameter, and the reload time is the other number that decides how a round plays out, so it belongs next to it.

The fixed value matters because of what the main test can prove with it. It runs 28 frames, expects the gun to be reloading still, runs 3 more and expects the reload to be over. That is right for half a second at 60 frames a second, but a weapon that always took half a second, whatever `reloadTime` said, would satisfy the same two checks.

The second gap is repetition. The main test ends with a single shot after the refill, which brings `shotsFired` to 3. That shows that the gun can fire again, but not that the refilled magazine holds its full number of shots, nor that emptying it starts another reload. Any state left over from the first reload would show up only there.

The third gap is the opposite situation, a magazine with a shot left and nobody firing. The main test fires the two shots of its first magazine back to back, so no frames pass between them. If waiting quietly topped the magazine up, no present check would notice.

I give `AddGun` a second parameter, `reloadTime`, with a default of 0.5f. The calls that pass just an ammo count compile unchanged and build the same gun as before. I prefer this to assigning the field in the one test that needs it, because the fixture then shows that the time is a choice, and the call reads as `AddGun(1, 1.f)`.

Running several magazines means repeating the same checks, so I put the two halves of a round into helpers. `EmptyMagazine` fires as many records as `BaseAmmoCount()` says. Before each one it expects that the gun is not reloading and that `AmmoUsedCount()` equals the shots already taken from this magazine. After each one it expects exactly one more shot, and after the last it expects the reload to be under way. It measures shots from the count on entry, so it works for a later magazine as well as for the first.

`RunReload` is the timing check from the main test with the frame count derived from the gun. For 0.5 s it computes 30 frames, runs 28, expects a reload in progress, runs 3 more and expects it to be over with no ammo used. Those are the numbers in the test today, so the main test can call the helper without losing a check. For 1 s it computes 60 frames and checks after 58 and after 61.

I keep the same margin, two frames short and one frame past, instead of demanding the exact frame. The clock adds up fractions of a second, so the frame on which the reload ends may shift by one through rounding, and a test that insisted on frame 30 could break without any fault in the gun. `std::lround` is there for the same reason: a product slightly below a whole number must not lose a frame by truncation. It needs `<cmath>`, which I include directly.

The repetition test uses a magazine of three and goes through it three times. By the fixture's own rule, `ammoChanges` goes up once per shot and once for the refill, so each magazine contributes 4 and the total is 12, with 9 shots fired. `reloading` gets two entries per reload, the finishing time and then 0, which makes 6. The weapon type messages also come in pairs, type 1 without a gun when the magazine runs out and type 2 with a gun when it is full again. I clear the message sent on equipping first, so that the pairs start at index 0.

In that test I also compare the announced finishing times of the three reloads. Each must be later than the one before. A gun that kept announcing the end time of its first reload would still produce six entries and alternating zeros, so the order of the times is the part that exposes it. A `SCOPED_TRACE` names the magazine, because a failure inside a helper would otherwise not say which of the three passes it belongs to.

The reload length test uses one shot and a reload of one second, twice the default. With the parameter ignored, the reload would be over after about 30 frames, and the expectation after 58 frames would fail. With it respected, the gun is still reloading at 58 and ready at 61. I also check that `ReloadedTime()` is the current time plus 1 s and that the reload event carried the same value, so the announced time and the real duration are both tied to the setting.

The waiting test fires one shot of two and then runs 60 frames, one second and twice the default reload. It expects no reload, one round used, one ammo change and no reload event. Then it fires once more and expects the second shot to start the reload. The last step matters because it shows from the outside that exactly one round was left, instead of relying on the counter alone.

I leave some neighbouring questions out. Whether `ReloadedTime()` falls back to 0 after a reload is not settled by the checks here, only that the event reports 0, so I do not assert it. I also do not test what a reloading gun's swing does to a target, because the damage formula is a separate matter and is probably better covered with the melee hits.

All of this stays in the test code. The new expectations extend what the fixture already states about one magazine to later magazines and to another reload time, so I expect them to hold for the weapon as it is. If one fails, it points to a real difference between the first reload and the later ones, or between the configured time and the one used.

@@ -3,9 +3,12 @@
  * ammo, the last shot starts the reload, and the holder is moved to another animation set until it
  * ends. AddGun builds the player's gun and hooks this fixture's counters to its events. The
  * fixture's shot template counts the shots, and the weapon type messages show the switching. An
- * enemy's gun is checked to fire without using up its magazine.
+ * enemy's gun is checked to fire without using up its magazine. EmptyMagazine and RunReload play the
+ * two halves of a round, so that a test can repeat it or give the gun another reload time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game_combat/item_weapon_fixture.hpp"
 
@@ -16,13 +19,14 @@
  protected:
   // The gun uses animation set 2 while it has ammo and set 1 while it is empty, so the type in a
   // message tells which state the gun announced.
-  ItemWeapon& AddGun(int ammo) {
+  // The reload time is in seconds of game time.
+  ItemWeapon& AddGun(int ammo, float reloadTime = 0.5f) {
     ItemWeapon& gun = AddWeapon("Pistol", true, {0.f, 1.f, 0.5f});
     gun.isGun = true;
     gun.weaponType = 2;
     gun.noAmmoWeaponType = 1;
     gun.baseAmmoCount = ammo;
-    gun.reloadTime = 0.5f;
+    gun.reloadTime = reloadTime;
     gun.projectile = &shotTemplate;
     gun.onAmmoChanged.Add(this, &WeaponAmmo::CountAmmoChange);
     gun.onReloading.Add(this, &WeaponAmmo::NoteReloading);
@@ -35,6 +39,30 @@
   // Called at both ends of a reload: with the time at which it will finish, and with 0 once it
   // has.
   void NoteReloading(float until) { reloading.push_back(until); }
+
+  // Fires a full magazine to its last shot. Each record must fire one shot, and the reload must
+  // start with the last of them and not before.
+  void EmptyMagazine(const ItemWeapon& gun) {
+    const int firedBefore = shotsFired;
+    for (int shot = 1; shot <= gun.BaseAmmoCount(); ++shot) {
+      EXPECT_FALSE(gun.IsReloading());
+      EXPECT_EQ(gun.AmmoUsedCount(), shot - 1);
+      PostDamaging(gun, false, 1.f);
+      EXPECT_EQ(shotsFired, firedBefore + shot);
+    }
+    EXPECT_TRUE(gun.IsReloading());
+  }
+
+  // Runs a reload that has just begun to its end and checks that it lasts the gun's reload time. One
+  // of 0.5 s takes 30 frames at 60 a second: after 28 it is still going on, after 31 it is over.
+  void RunReload(const ItemWeapon& gun) {
+    const int frames = static_cast<int>(std::lround(gun.reloadTime * 60.f));
+    RunFrames(frames - 2);
+    EXPECT_TRUE(gun.IsReloading());
+    RunFrames(3);
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(gun.AmmoUsedCount(), 0);
+  }
 
  public:
   // Goes up once per shot and once for the refill: a magazine of two makes 3 over a full round.
@@ -75,13 +103,7 @@
   PostDamaging(gun, true, 1.f);
   EXPECT_EQ(shotsFired, 2);
 
-  // The reload of 0.5 s takes 30 frames at 60 a second: after 28 it is still going on, after 31 it
-  // is over.
-  RunFrames(28);
-  EXPECT_TRUE(gun.IsReloading());
-  RunFrames(3);
-  EXPECT_FALSE(gun.IsReloading());
-  EXPECT_EQ(gun.AmmoUsedCount(), 0);
+  RunReload(gun);
   ASSERT_EQ(reloading.size(), 2u);
   EXPECT_EQ(reloading[1], 0.f);
   ASSERT_EQ(playerWeaponTypes.size(), 2u);
@@ -91,6 +113,63 @@
 
   PostDamaging(gun, false, 1.f);
   EXPECT_EQ(shotsFired, 3);
+}
+
+TEST_F(WeaponAmmo, LaterMagazinesAreSpentAndReloadedLikeTheFirst) {
+  ItemWeapon& gun = AddGun(3);
+  EquipAndStart(gun);
+  // Drops the message sent on equipping, so the pairs below start at index 0.
+  playerWeaponTypes.clear();
+  for (int magazine = 1; magazine <= 3; ++magazine) {
+    SCOPED_TRACE(test::Text("magazine ", magazine));
+    EmptyMagazine(gun);
+    RunReload(gun);
+  }
+  EXPECT_EQ(shotsFired, 9);
+  // Three shots and one refill for each of the three magazines.
+  EXPECT_EQ(ammoChanges, 12);
+
+  // Each reload adds a pair to both lists: its start, then its end.
+  ASSERT_EQ(reloading.size(), 6u);
+  ASSERT_EQ(playerWeaponTypes.size(), 6u);
+  for (std::size_t start = 0; start < 6; start += 2) {
+    SCOPED_TRACE(test::Text("pair at ", start));
+    EXPECT_EQ(reloading[start + 1], 0.f);
+    EXPECT_EQ(playerWeaponTypes[start].weaponType, 1);
+    EXPECT_FALSE(playerWeaponTypes[start].isGun);
+    EXPECT_EQ(playerWeaponTypes[start + 1].weaponType, 2);
+    EXPECT_TRUE(playerWeaponTypes[start + 1].isGun);
+  }
+  // Each reload announces its own end, not that of an earlier one.
+  EXPECT_LT(reloading[0], reloading[2]);
+  EXPECT_LT(reloading[2], reloading[4]);
+}
+
+TEST_F(WeaponAmmo, TheReloadLastsTheTimeSetOnTheGun) {
+  // Twice the default, so a reload that always took 0.5 s would be over long before RunReload looks.
+  ItemWeapon& gun = AddGun(1, 1.f);
+  EquipAndStart(gun);
+  EmptyMagazine(gun);
+  EXPECT_FLOAT_EQ(gun.ReloadedTime(), Now() + 1.f);
+  ASSERT_EQ(reloading.size(), 1u);
+  EXPECT_FLOAT_EQ(reloading[0], gun.ReloadedTime());
+  RunReload(gun);
+}
+
+TEST_F(WeaponAmmo, AMagazineWithAShotLeftIsNotRefilledByWaiting) {
+  ItemWeapon& gun = AddGun(2);
+  EquipAndStart(gun);
+  PostDamaging(gun, false, 1.f);
+  // One second, twice the time a reload would take.
+  RunFrames(60);
+  EXPECT_FALSE(gun.IsReloading());
+  EXPECT_EQ(gun.AmmoUsedCount(), 1);
+  EXPECT_EQ(ammoChanges, 1);
+  EXPECT_TRUE(reloading.empty());
+  // The one shot left is the last: it fires and starts the reload.
+  PostDamaging(gun, false, 1.f);
+  EXPECT_EQ(shotsFired, 2);
+  EXPECT_TRUE(gun.IsReloading());
 }
 
 TEST_F(WeaponAmmo, AGunWithoutAMagazineNeverFires) {
